`ListerResultats` does too much in one body. Between asking for progress and storing a row, it decodes the record, applies the exceptions for kinds and commands, and exchanges positions. After the loop it decides which columns to hide and writes the cells. The aspect codes 9, 16, 19 and 24 are also spelled out twice, once there and once in the natal aspect column, so the two lists can drift apart. Please separate decoding, column hiding and row writing so that each can be read and changed alone, and state that group of codes once. The resulting tables must stay exactly as they are today.

The loop in `ListerResultats` is hard to follow because two levels of work are mixed in it. One level is the course of the listing: take a record, set the globals, build the cells, stop if asked. The other is the meaning of a record: which kind it counts as, which slot its reference position is read in, whether it is grey, and which of its two positions comes first. The second level takes up most of the loop body and hides the first.

The decoding rules all produce a `Ligne`, yet they sit far from that structure. Someone reading the fields `slotReference` or `maitreProfection` sees their defaults of 2 and -1, but has to look in the loop to learn when they get another value. I want the decoding to stand directly after the structure, as one function that takes a record and returns a filled `Ligne`.

That function needs very little from outside. It reads the record, the globals `CommandePrecedente` and `CodeDemarrage`, and a single member of the options, `modeCibles`. I therefore pass `modeCibles` alone and not the whole `OptionsListe`, so the signature itself says which option affects decoding.

The exchange of positions is the one decoding rule that reads `AspectCourant` today. The loop has just assigned it from `e.evenement`, so the two values are equal at that point. In the new function I read `e.evenement` directly, which removes a hidden requirement that the global be set first. The loop still assigns `AspectCourant` and `AngleAspectCourant` before calling `Cellules`, because the cell code reads them.

An example with that rule: a record with aspect 9, `position1` at 1.0 and `position2` at 0.5 has a difference of -0.5. Under the present lines the copies in `l` are exchanged, so the row holds 0.5 and then 1.0, while `l.e` keeps the stored order. The new function makes the same comparison on the same numbers and returns the same row. With aspect 1 instead, neither version exchanges anything.

The change of kind needs the same care. When `modeCibles` is 3 and the stored `genre` is 2, the copy `l.e.genre` becomes 1 and `l.genre` is then read from the copy, which gives 0. The grey test, in contrast, compares `e.genre` with 8 on the original record. I keep both reads as they are, together with the comment that explains the difference, because it is easy to lose when code moves.

The codes 9, 16, 19 and 24 appear in the exchange and again in the condition of column 7, where 8 is excluded as well. I give the four codes one small predicate and use it in both places. Column 7 keeps its own test against 8, because 8 does not take part in the exchange. Folding 8 into the predicate would start exchanging positions for records with aspect 8, which would change what the table shows.

The second block to separate is the hiding of columns. It answers one question: given the codes, the flags of written columns and the number of rows, which codes should the table use? A function that returns the codes fits this better than one that changes the global, since `ListerResultats` then shows the assignment to `CodesColonnesTableau` openly. The two cases in which nothing is hidden become early returns: no rows at all, or a section of a larger table that already has rows.

Take the codes 36, 35, 32 and 38 with at least one row and no text in column 35. The present lines turn the codes into 36, -1, 32 and 38, and the new function returns exactly that. If a continued table is open and `NbLignesTableau` is already 5, both versions leave all four codes alone. Code 73 keeps its exemption, since its cell is filled from the column before it and may be empty even when wanted.

The present block also copies `AlignementsColonnesTableau` before assigning the codes and puts the copy back afterwards. Both globals are plain vectors, and assigning one does not touch the other, so this round trip has no effect. I drop it and leave a short comment that the alignments stay. The comparison before the assignment goes for the same reason: assigning equal codes leaves the vector with the same contents.

The third block writes the rows. It resets `ColonneTableauCourante` before each row, writes one cell per column, replaces a cell without text by the empty-cell mark, and ends the row. I move it whole, including the final reset of the column, because the closing "..." is added after it and needs the column back at 0. Opening the table and calling the `EcrireLigneUser` hook stay in `ListerResultats`, between the settling of the columns and the rows, so that order does not change.

I consider going further and splitting the switch in `Cellules` too, but I leave it alone. The natal aspect case only has its condition shortened. The columns are handled in the order of their codes, and a separate function per column would need more thought about what passes from one to the next. Turning the listing into a class with members is also possible, but the three steps share little state, and free functions suit the anonymous namespace that already holds the helpers.

Nothing changes for callers. `ListerResultats` keeps its signature and still takes its records by value, and all the new functions are local to this source file. The stops also keep their meaning: a refusal by `Avant` ends the loop before the record is decoded, and one by `Apres` ends it after the row is stored. The local `codes` is no longer modified after it is read, so I make it const.

Tests have to go through `ListerResultats`, since the helpers are local. The useful cases are those where a mistake in moving code would show: a record with aspect 9 whose positions are exchanged, and one with aspect 8 whose positions are not. I would add an orb exit under `modeCibles` 3, a column hidden because no row fills it, and the same column kept when the list is a later section of a continued table. An empty result should also leave the column codes as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns the event records of a date search into a results table. `ListerResultats` filters and
- * sorts the records, builds the rows in memory through `Cellules`, and only then settles the
- * columns and writes, because an unused column is known only once the rows are built. The cell
+ * sorts the records, decodes each one with `DecoderLigne`, builds its cells in memory with
+ * `Cellules`, and only then settles the columns with `CodesSansColonnesVides` and writes with
+ * `EcrireLignes`, because an unused column is known only once the rows are built. The cell
  * code gets its data two ways: from a `Ligne`, which holds the decoded record, and from the
  * globals `AspectCourant` and `AngleAspectCourant`, which must be set for a record before its
  * cells are built. `TexteTechniqueCommande` stands apart and gives the title and colour index of a
@@ -80,6 +81,45 @@
     int16_t maitreProfection = -1;
 };
 
+// The aspect codes whose separation is measured from the point reached.
+bool EstSeparationDepuisCible(int16_t aspect)
+{
+    return aspect == 9 || aspect == 16 || aspect == 19 || aspect == 24;
+}
+
+// Decodes one record into its row. The aspect is read from the record itself, not from
+// `AspectCourant`, which the caller sets for `Cellules`.
+Ligne DecoderLigne(const EnregistrementDate& e, int16_t modeCibles)
+{
+    Ligne l;
+    l.e = e;
+    // Under the search of orb entries and exits, the exit of the orb reads as the exact aspect.
+    if (modeCibles == 3 && l.e.genre == 2) l.e.genre = 1;
+    l.cible = e.Cible();
+    l.mobile = e.Mobile();
+    // Read from the copy, after the change above: a stored kind 2 that became 1 gives 0 here.
+    // The grey test below reads the original record instead.
+    l.genre = l.e.Genre();
+    l.commande = e.commande;
+    // The searches over a chart file keep the chart's rank in the command field.
+    if (CommandePrecedente != 457) {
+        l.directions = AS::DansClasseCommande("recherche-directions", l.commande);
+        l.slotReference = SlotReferenceTexte(l.commande);
+    } else {
+        l.slotReference = 0;
+    }
+    l.converse = AS::DansClasseCommande("direction-sens-converse", l.commande);
+    l.grise = e.cible[7] == -99 || e.genre == 8;
+    // These copies may be exchanged below. With aspect 9, positions 1.0 and 0.5 differ by -0.5, so
+    // they become 0.5 and 1.0, and the columns that read them show the target's position first.
+    l.position1 = e.position1;
+    l.position2 = e.position2;
+    if (EstSeparationDepuisCible(e.evenement) && FC::NormaliserPi(l.position2 - l.position1) < 0)
+        std::swap(l.position1, l.position2);
+    if (CodeDemarrage == 295 || l.directions) l.maitreProfection = I8::MaitreAnneeProfection(e.date1);
+    return l;
+}
+
 TypCelluleTableau Cellule(const TypTexteCouleur& t)
 {
     TypCelluleTableau c;
@@ -188,8 +228,7 @@
         case 7:
             // The lookup reads the shared aspect list, which holds the natal chart's own aspects
             // only while the caller's `ListeAspectsNatale` is alive and active.
-            if (cible >= 0 && cible <= 46 && AspectCourant != 8 && AspectCourant != 9 && AspectCourant != 16 &&
-                AspectCourant != 19 && AspectCourant != 24)
+            if (cible >= 0 && cible <= 46 && AspectCourant != 8 && !EstSeparationDepuisCible(AspectCourant))
                 c = Cellule(ASP::ChercherAspectListe(cible, l.mobile));
             break;
         case 27:
@@ -351,6 +390,35 @@
     int16_t m_nombre = 0;
 };
 
+// The column codes of the table once its rows are built: a column no result wrote is hidden.
+std::vector<int16_t> CodesSansColonnesVides(std::vector<int16_t> codes, const std::vector<bool>& ecrites,
+                                            size_t nbLignes)
+{
+    // With no rows the flags say nothing about the columns, so they are left as they are.
+    if (nbLignes == 0) return codes;
+    // A list written as a section of a larger table hides nothing: its columns hold the other
+    // sections' cells too.
+    if (GestionGrille::TableauSuiviOuvert() && NbLignesTableau > 0) return codes;
+    // Code 73 is spared because its cell is filled from the column before it and may be empty even
+    // when wanted.
+    for (size_t k = 0; k < codes.size(); ++k)
+        if (!ecrites[k] && codes[k] != 73) codes[k] = -1;
+    return codes;
+}
+
+// Writes the rows into the open table. Each row writes one cell per column, because a skipped
+// cell would shift the following ones to the left; a cell without text takes the empty-cell mark.
+void EcrireLignes(const std::vector<std::vector<TypCelluleTableau>>& lignes)
+{
+    for (const auto& cellules : lignes) {
+        ColonneTableauCourante = 0;
+        for (const TypCelluleTableau& c : cellules)
+            GestionGrille::AjouterCellule(c.Texte.isEmpty() ? GestionGrille::FaireCelluleVide() : c);
+        GestionGrille::FinLigneTableau();
+    }
+    ColonneTableauCourante = 0;
+}
+
 }  // namespace
 
 TexteTechnique TexteTechniqueCommande(int16_t commande, const std::function<QString(int16_t commande)>& suffixe)
@@ -388,7 +456,7 @@
         if (o.mode == 1) codes.push_back(39);
         GestionGrille::DefinirColonnes(codes);
     }
-    std::vector<int16_t> codes = CodesColonnesTableau;
+    const std::vector<int16_t> codes = CodesColonnesTableau;
     std::vector<bool> ecrites(codes.size(), false);
     std::vector<std::vector<TypCelluleTableau>> lignes;
     lignes.reserve(r.size());
@@ -403,69 +471,18 @@
         // are written.
         if (!o.suivi.Avant(i, r.size())) break;
         const EnregistrementDate& e = r[i];
-        Ligne l;
-        l.e = e;
-        // Under the search of orb entries and exits, the exit of the orb reads as the exact aspect.
-        if (o.modeCibles == 3 && l.e.genre == 2) l.e.genre = 1;
-        l.cible = e.Cible();
-        l.mobile = e.Mobile();
-        // Read from the copy, after the change above: a stored kind 2 that became 1 gives 0 here.
-        // The grey test below reads the original record instead.
-        l.genre = l.e.Genre();
-        l.commande = e.commande;
-        // The searches over a chart file keep the chart's rank in the command field.
-        if (CommandePrecedente != 457) {
-            l.directions = AS::DansClasseCommande("recherche-directions", l.commande);
-            l.slotReference = SlotReferenceTexte(l.commande);
-        } else {
-            l.slotReference = 0;
-        }
-        l.converse = AS::DansClasseCommande("direction-sens-converse", l.commande);
-        l.grise = e.cible[7] == -99 || e.genre == 8;
-        // These copies may be exchanged below. With aspect 9, positions 1.0 and 0.5 differ by
-        // -0.5, so they become 0.5 and 1.0, and the columns that read them show the target's
-        // position first.
-        l.position1 = e.position1;
-        l.position2 = e.position2;
         // Must come before `Cellules`, whose aspect columns and position texts read these two
         // globals. The guards declared before the loop restore them at the end.
         AspectCourant = e.evenement;
         AngleAspectCourant = e.valeur;
-        // The separations measured from the point reached: its side first.
-        if ((AspectCourant == 9 || AspectCourant == 16 || AspectCourant == 19 || AspectCourant == 24) &&
-            FC::NormaliserPi(l.position2 - l.position1) < 0)
-            std::swap(l.position1, l.position2);
-        if (CodeDemarrage == 295 || l.directions) l.maitreProfection = I8::MaitreAnneeProfection(e.date1);
-        lignes.push_back(Cellules(l, codes, o, ecrites));
+        lignes.push_back(Cellules(DecoderLigne(e, o.modeCibles), codes, o, ecrites));
         if (!o.suivi.Apres(i)) break;
     }
-    // A column no result wrote is hidden; the cells a row has nothing for take the empty-cell mark.
-    // A list written as a section of a larger table hides nothing: its columns hold the other
-    // sections' cells too.
-    const bool section = GestionGrille::TableauSuiviOuvert() && NbLignesTableau > 0;
-    // With no rows the flags say nothing about the columns, so they are left as they are. Code 73
-    // is spared because its cell is filled from the column before it and may be empty even when
-    // wanted.
-    if (!lignes.empty() && !section)
-        for (size_t k = 0; k < codes.size(); ++k)
-            if (!ecrites[k] && codes[k] != 73) codes[k] = -1;
-    if (codes != CodesColonnesTableau) {
-        const std::vector<int8_t> alignements = AlignementsColonnesTableau;
-        CodesColonnesTableau = codes;
-        AlignementsColonnesTableau = alignements;
-    }
+    // Only the codes change here; the alignments of the columns stay as they are.
+    CodesColonnesTableau = CodesSansColonnesVides(codes, ecrites, lignes.size());
     GestionGrille::OuvrirTableau(Ressources::Texte(1818));
     if (ASP::ServicesTableaux.EcrireLigneUser) ASP::ServicesTableaux.EcrireLigneUser(QString());
-    // Each row writes one cell per column, unset ones included, because a skipped cell would shift
-    // the following ones to the left.
-    for (const auto& cellules : lignes) {
-        ColonneTableauCourante = 0;
-        for (size_t k = 0; k < cellules.size(); ++k)
-            GestionGrille::AjouterCellule(cellules[k].Texte.isEmpty() ? GestionGrille::FaireCelluleVide()
-                                                                      : cellules[k]);
-        GestionGrille::FinLigneTableau();
-    }
-    ColonneTableauCourante = 0;
+    EcrireLignes(lignes);
     // The closing "..." tells the reader that the list is incomplete, either because the caller
     // says it was cut or because of an abandon; a stop asked by `suivi` alone does not add it.
     if (o.coupee || FlagAbandon) GestionGrille::AjouterCelluleTexte(QStringLiteral("..."), true);
